The outdated-installer check for Wine's download cache cannot tell a pre-release from its release. A cached Gecko or Mono installer marked alpha, beta or rc after its version number, such as wine-gecko-2.47-beta1-x86.msi, counts as the same version as the finished 2.47. It therefore stays in the cache after the release has arrived, and an rc1 stays beside its rc2. Please rank these marks below the release they lead up to, and among themselves by stage and number, so that superseded pre-releases are offered for removal. The order of finished versions must stay as it is.

InstallerVersion reads the numbers after the lead, separated by dots, and stops at the first character that does not continue them. For a name like wine-gecko-2.47-beta1-x86.msi that character is the '-' before beta1, so the version is {2, 47}. Whatever follows the numbers plays no part in the comparison. That is right for the architecture, but a pre-release mark does belong to the version.

The consequence shows in OutdatedWineInstallers, which keeps the highest version per kind and then picks the names strictly below it. Take a cache with wine-gecko-2.47-beta1-x86.msi and wine-gecko-2.47-x86.msi. Both names give {2, 47} today, neither is less than the other, and the result is empty. The beta only becomes outdated once a higher number such as 2.47.1 arrives. The caller in the leftovers host passes in the file names of the Wine cache, so a superseded beta is simply not found there.

The versions are already plain vectors of int that compare part by part, so I want to express the mark in the same vector. Returning a separate stage from InstallerVersion would need a second comparison in both passes, and the map of newest versions would have to hold pairs. With the stage inside the vector, both passes keep their code exactly as it is.

Adding only a negative part for a pre-release is not enough. A longer vector ranks above its own prefix, so {2, 47, -2, 1} would be greater than {2, 47}, which is the wrong way round. A finished version therefore needs a closing part too, and 0 fits. With it, 2.47 becomes {2, 47, 0} and 2.47-beta1 becomes {2, 47, -2, 1}, and the comparison is decided at the third part, where -2 is below 0.

The closing 0 must not disturb the order of finished versions. Version 7.4 becomes {7, 4, 0} and 7.4.1 becomes {7, 4, 1, 0}, so 7.4 is still lower. The delicate case is 7.4 against 7.4.0, where the third parts are equal. There 7.4.0 is {7, 4, 0, 0}, which is longer and so still higher, just as {7, 4, 0} is above {7, 4} today. Since parts read from a name are not negative, the closing 0 can tie with a further part but cannot rank above one.

For the marks I use -3 for alpha, -2 for beta and -1 for rc, followed by the number of the mark. Take wine-mono-9.0.0-rc1-x86.msi and wine-mono-9.0.0-rc2-x86.msi. Today both are {9, 0, 0} and both stay. Under the new lines they are {9, 0, 0, -1, 1} and {9, 0, 0, -1, 2}, so rc1 is outdated while rc2 is the newest and stays. A mark without a number counts as number 0, which places a bare beta below beta1.

The mark should be recognised only when it is complete, because a wrong match here leads to a file being offered for removal. After the word and its digits I require a '-' or a '.', which covers both an architecture and a file ending such as .msi. A word that merely begins with rc, for example, falls through to the closing 0 and is treated as a finished version, which is how it compares today. The same happens to a mark whose number is too long to be read whole, such as an eight-digit date. That errs towards keeping the file.

The number of a mark needs the same bounded digit loop that the version parts use, where a part stops growing once it reaches 100000 and so cannot overflow an int. I move that loop into a small helper, ReadNumber, and call it from both places instead of writing it twice. For the version parts the result is the same, because the condition and the arithmetic do not change.

The check for a lead without any digit has to come before the stage is appended. Today wine-mono-.msi is rejected because the vector is empty at the end. If the closing 0 were added first, the vector would be {0} and the name would pass as an installer. So I return false on an empty version first, and only then append the stage. The comment in the first pass that explains the prefix order also has to change, since a finished version now carries its 0.

A test should pin down that a beta beside its release is picked and the release is not, that rc1 is picked beside rc2, and that a pre-release alone in its kind stays. It should also cover the order of alpha, beta and rc for one version, a finished 7.4 beside 7.4.1, and a name such as wine-mono-.msi that must still be ignored. One behaviour is worth keeping in view: a pre-release of a higher version, such as 9.1.0-rc1, still makes 9.0.0 outdated, as it does today. Nobody asks for a change there, and I leave it alone.

@@ -2,8 +2,8 @@
  * Recognises what Steam and Wine leave behind, working from the texts they write. Folder names are
  * parsed as Steam app ids. A binary shortcuts.vdf is walked record by record for appid values.
  * localconfig pairs and desktop entries give ids and names, and Wine installer file names are
- * compared by version within their kind. JudgeSteamFolder weighs an id against a SteamCatalog
- * gathered elsewhere.
+ * compared by version within their kind, a pre-release below its release. JudgeSteamFolder
+ * weighs an id against a SteamCatalog gathered elsewhere.
  */
 #include "platform/leftovers.h"
 
@@ -66,8 +66,39 @@
   }
 }
 
-// The version of a Wine installer's name and its kind ("gecko", "mono");
-// false for any other name.
+// Reads the digits at `at` as a number, 0 when there are none. The number stops growing once it
+// reaches 100000, at most 999999, so int cannot overflow; digits left over stay unread.
+int ReadNumber(const std::string& name, size_t* at) {
+  int number = 0;
+  while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9' && number < 100000) {
+    number = number * 10 + (name[(*at)++] - '0');
+  }
+  return number;
+}
+
+// Closes a version with its stage, read at `at` just behind its numbers. A pre-release adds a
+// negative rank and its number, so "-beta2" adds {-2, 2}; a release adds 0. This gives
+// 2.47-beta1 < 2.47-rc1 < 2.47 < 2.47.1.
+void AppendStage(const std::string& name, size_t at, std::vector<int>* version) {
+  int rank = -3;
+  for (const std::string mark : {"-alpha", "-beta", "-rc"}) {
+    if (name.compare(at, mark.size(), mark) == 0) {
+      size_t end = at + mark.size();
+      const int number = ReadNumber(name, &end);
+      // Only a whole mark counts: the architecture or the file's ending must follow it.
+      if (end < name.size() && (name[end] == '-' || name[end] == '.')) {
+        version->push_back(rank);
+        version->push_back(number);
+        return;
+      }
+    }
+    ++rank;
+  }
+  version->push_back(0);
+}
+
+// The version of a Wine installer's name, closed with its stage (AppendStage), and its kind
+// ("gecko", "mono"); false for any other name.
 bool InstallerVersion(const std::string& name, std::string* kind, std::vector<int>* version) {
   for (const char* known : {"gecko", "mono"}) {
     for (const char joint : {'-', '_'}) {
@@ -83,13 +114,8 @@
       // Reads dot-separated numbers, so "wine-mono-7.4.1-x86.msi" gives {7, 4, 1}, stopping at the
       // '-'. A dot not followed by a digit ends the version.
       while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
-        int part = 0;
-        // Each part stops growing once it reaches 100000, at most 999999, so int cannot overflow.
-        // The digits left over then end the version.
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9' && part < 100000) {
-          part = part * 10 + (name[at++] - '0');
-        }
-        version->push_back(part);
+        // Digits that ReadNumber leaves over end the version.
+        version->push_back(ReadNumber(name, &at));
         if (at < name.size() && name[at] == '.' && at + 1 < name.size() && name[at + 1] >= '0' &&
             name[at + 1] <= '9') {
           ++at;
@@ -97,9 +123,11 @@
           break;
         }
       }
+      // A lead with no digit after it, such as "wine-mono-.msi", is not taken as an installer.
+      if (version->empty()) return false;
+      AppendStage(name, at, version);
       *kind = known;
-      // A lead with no digit after it, such as "wine-mono-.msi", is not taken as an installer.
-      return !version->empty();
+      return true;
     }
   }
   return false;
@@ -224,15 +252,16 @@
   for (const std::string& name : fileNames) {
     if (!InstallerVersion(name, &kind, &version)) continue;
     // The first pass keeps the highest version per kind. Vectors compare part by part and a
-    // shorter prefix is lower, so {7,4} < {7,4,1}.
+    // shorter prefix is lower, so 7.4 as {7,4,0} is below both 7.4.0 as {7,4,0,0} and 7.4.1 as
+    // {7,4,1,0}.
     auto [at, added] = newest.emplace(kind, version);
     if (!added && at->second < version) at->second = version;
   }
   std::vector<std::string> outdated;
   for (const std::string& name : fileNames) {
     // The second pass picks names below their kind's newest, so every name of the newest version
-    // stays whatever its suffix. newest[kind] exists here because the first pass saw the same
-    // names.
+    // stays whatever its architecture or file type, a pre-release too while nothing outranks it.
+    // newest[kind] exists here because the first pass saw the same names.
     if (InstallerVersion(name, &kind, &version) && version < newest[kind]) outdated.push_back(name);
   }
   return outdated;
